The section tests change all keys of a section at once, and most switches then flip the same way. If two settings with equal defaults were tied to the same variable, the tests would still pass. The tree's type flags are checked with only two switches turned off.

Please have the tests also change one key at a time, for the sections in the table and for the data sheet section, and check that the file survives loading and saving. OtnPassword and PrinterIndex may keep their values. Each of the 22 tree switches should be shown to clear its own bit.

LoadAndSaveKeepTheBytes is the strongest of the table-driven tests, because it compares raw bytes after a load and a save. It gives nearly every key of a section a value that differs from its default, writes the whole section, and expects the file to come back unchanged. The weakness is that it makes these changes simultaneously.

The rule for picking the new value is uniform: a "1" becomes "0", a "0" becomes "1", a colour becomes clRed, and other numbers grow by 7. Two switches that start out equal therefore also end up equal. A test that only ever sees them equal cannot tell whether they are two settings or one.

That matters because of how the sections are built. SectionKeys binds each key name to a reference to a global, and the usual slip in such a table is to copy a row, change the key name and forget the variable. Both keys then load into the same global and are saved from it.

Take VView and VType, which both count as on when the file does not mention them, and suppose both were bound to one bool. The present byte test writes VView=0 and VType=0, the shared bool ends as false, and the save writes 0 for both. The bytes match and the test passes, although one of the two settings does not exist.

With a single key changed, the same slip shows. The file holds VView=0 and VType=1. Loading in key order sets the shared bool to false and then to true, so the save writes VView=1, which differs from the file. Changing VType alone fails as well: the bool ends as false and VView is saved as 0.

So I want a check that takes the lines of a section, changes one key line, writes the file, loads, saves and compares the bytes, and then moves on to the next key. The comparison by bytes is already the file's own idiom. It also spares me any assumption about the order in which a saver writes into an empty file, which I know for the rows of the table but not for the data sheet section.

The choice of a changed value currently sits inside the loop of LoadAndSaveKeepTheBytes. I need the same choice for a single line, so I move it into a free function, changedLine, that takes the key line and the list of text keys. The existing test calls it and still gets the same value for each key of its rows. A second copy of the rules would drift sooner or later.

Two keys cannot take part. OtnPassword keeps its value because a protected value gets a fresh form on each save, and PrinterIndex stays at -1 because an index survives only if such a printer exists. For both, changedLine returns the line it was given. The one-key check skips a line that comes back the same, since it would only repeat the untouched file.

The data sheet section is not a row of the table, but it has the same exposure: it has many switches, and its test loads a single set of values. At the end of that test I can pass its lines to the same check. FontName has to be named as a text key, and FontPitch needs a rule of its own. The pitch is 0, 1 or 2, so adding 7 to a 2 would give 9, which is no pitch at all. I let it move between 1 and 2.

The other font values are fine under the general rules. Style is a sum of four bits, so 5 plus 7 gives 12, which is underline and strike-out and still a valid set. A font size of 11 becomes 18. I expect the loader and the saver to treat these as plain values, as they do for the ones already checked.

A byte comparison has one blind spot: if two keys were consistently exchanged, each loading into and saving from the other's variable, the file would still come back unchanged. For the tree switches there is an independent witness, ObjectTypeFlags, where every switch owns one bit. The present test turns off only VIndex and VConstraints, together, so it pins bits 1 and 21 and leaves the other twenty to trust.

I therefore turn off each of the 22 switches alone and expect exactly its bit to be missing. For VView, whose position is 2, the value has to be 4194303 - 4 = 4194299. If VView and VType were exchanged, bit 10 would be cleared instead and the value would be 4193279. I write the names out in the test in bit order, so that the expected numbering stands there in plain sight, and I check that there are 22 of them.

Failure messages need some care. A row may span several sections, and the same key name can occur in more than one of them, so a trace with the key line alone would be ambiguous. The check remembers the last section header it passed and puts it in the trace together with the changed line.

The cost is one small file written, loaded and saved per key, which is acceptable for a test of this kind. Nothing in the program has to change, and no existing expectation is relaxed. The comment above SectionCase speaks of three tests that run through the table, so it has to say four, and the comment at the top of the file should mention the new check.

@@ -1,5 +1,6 @@
 // Every section's keys, forms and defaults: what a missing file gives, what
-// unreadable values give, and that a load followed by a save keeps the file's bytes.
+// unreadable values give, and that a load followed by a save keeps the file's bytes,
+// with all keys changed at once and with one key changed at a time.
 #include "SettingsFixture.h"
 
 #include "core/SettingsConnections.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One row of the table that the first three section tests run through. Each row pairs a loader
-// with its saver, so a new section is covered by all three tests as soon as it has a row.
+// One row of the table that the first four section tests run through. Each row pairs a loader
+// with its saver, so a new section is covered by all four tests as soon as it has a row.
 struct SectionCase {
     // Appears in the failure trace only; the section names used in the file come from the
     // defaults.
@@ -124,6 +125,33 @@
     };
 }
 
+// The "key=value" line with a value that differs from the given one but is already in the form
+// the saver writes. Switches flip between 0 and 1, other numbers grow by 7, so a width of 120
+// becomes 127, and colours become clRed. Two keys keep their value: OtnPassword, and PrinterIndex,
+// which stays at -1, since an index is only kept if such a printer exists.
+QString changedLine(const QString& line, const QStringList& textKeys)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const QString key = line.left(eq);
+    const QString value = line.mid(eq + 1);
+    QString changed;
+    if (key == QLatin1String("OtnPassword"))
+        changed = value; // protected values get a fresh form on each save
+    else if (key == QLatin1String("FontPitch")) // only 0, 1 and 2 are pitches
+        changed = value == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
+    else if (textKeys.contains(key))
+        changed = QStringLiteral("テキスト ") + value;
+    else if (value.startsWith(QLatin1String("cl")) || value.startsWith(QLatin1Char('$')))
+        changed = value == QLatin1String("clRed") ? QStringLiteral("$00123456") : QStringLiteral("clRed");
+    else if (value == QLatin1String("1"))
+        changed = QStringLiteral("0");
+    else if (value == QLatin1String("0"))
+        changed = key == QLatin1String("PrinterIndex") ? QStringLiteral("-1") : QStringLiteral("1");
+    else
+        changed = value == QLatin1String("-1") ? QStringLiteral("-1") : QString::number(value.toInt() + 7);
+    return key + QLatin1Char('=') + changed;
+}
+
 class SettingsSectionsTest : public zelvar::test::SettingsFixture {
 protected:
     // Puts the real folder in place of "<B>". This can only happen at run time, because BaseFolder
@@ -142,6 +170,31 @@
     QString asFile(const QStringList& lines) const
     {
         return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+    // Changes one key of the lines at a time and expects a load and a save to keep the bytes. Two
+    // keys that share a variable cannot hold different values, so one of them would be rewritten.
+    void expectKeysStandAlone(const QStringList& lines, const QStringList& textKeys,
+                              const std::function<void()>& load, const std::function<void()>& save) const
+    {
+        QString section;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!lines.at(i).contains(QLatin1Char('='))) {
+                section = lines.at(i);
+                continue;
+            }
+            const QString changed = changedLine(lines.at(i), textKeys);
+            if (changed == lines.at(i)) continue; // a key that has to keep its value
+            // The section is part of the trace because a row may use a key name in several sections.
+            const QString where = section + QLatin1Char(' ') + changed;
+            SCOPED_TRACE(where.toStdString());
+            QStringList single = lines;
+            single[i] = changed;
+            writeConfig(single);
+            const QByteArray before = configBytes();
+            load();
+            save();
+            EXPECT_EQ(configBytes(), before);
+        }
     }
 };
 
@@ -205,28 +258,7 @@
                 lines.append(QStringLiteral("Unknown=残す"));
                 continue;
             }
-            const QString key = line.left(eq);
-            const QString value = line.mid(eq + 1);
-            // Picks a value that differs from the default but is already in the form the saver
-            // writes. Switches flip between 0 and 1, other numbers grow by 7, so a width of 120
-            // becomes 127, and colours become clRed. PrinterIndex stays at -1, since an index is
-            // only kept if such a printer exists.
-            QString changed;
-            if (key == QLatin1String("OtnPassword"))
-                changed = value; // protected values get a fresh form on each save
-            else if (c.textKeys.contains(key))
-                changed = QStringLiteral("テキスト ") + value;
-            else if (value.startsWith(QLatin1String("cl")) || value.startsWith(QLatin1Char('$')))
-                changed =
-                    value == QLatin1String("clRed") ? QStringLiteral("$00123456") : QStringLiteral("clRed");
-            else if (value == QLatin1String("1"))
-                changed = QStringLiteral("0");
-            else if (value == QLatin1String("0"))
-                changed = key == QLatin1String("PrinterIndex") ? QStringLiteral("-1") : QStringLiteral("1");
-            else
-                changed =
-                    value == QLatin1String("-1") ? QStringLiteral("-1") : QString::number(value.toInt() + 7);
-            lines.append(key + QLatin1Char('=') + changed);
+            lines.append(changedLine(line, c.textKeys));
         }
         writeConfig(lines);
         // Compares raw bytes instead of decoded text, so a change of encoding or line ends would
@@ -237,6 +269,16 @@
         // Equality here covers the order of the keys, the comment, the unknown keys and the
         // Japanese text all at once.
         EXPECT_EQ(configBytes(), before);
+    }
+}
+
+TEST_F(SettingsSectionsTest, EachKeyKeepsItsOwnValue)
+{
+    // With all keys changed at once, two switches with the same default stay equal, and a variable
+    // shared by both would go unnoticed. Here a single key differs from its default.
+    for (const SectionCase& c : sectionCases()) {
+        SCOPED_TRACE(c.name);
+        expectKeysStandAlone(withBase(c.defaults), c.textKeys, c.load, c.save);
     }
 }
 
@@ -321,6 +363,8 @@
     EXPECT_EQ(OptIntFetchCount, 500);
     SaveDataSheetSettings();
     EXPECT_EQ(configBytes(), before);
+    // Many of the switches above hold the same value, so each key is also changed alone.
+    expectKeysStandAlone(lines, QStringList({"FontName"}), LoadDataSheetSettings, SaveDataSheetSettings);
 }
 
 TEST_F(SettingsSectionsTest, ObjectTypeFlagsFollowTheTreeSwitches)
@@ -336,6 +380,22 @@
     // 1 and VConstraints bit 21. Clearing them leaves 4194303 - 2 - 2097152 = 2097149. Switches
     // missing from the file count as on.
     EXPECT_EQ(ObjectTypeFlags, ((1 << 22) - 1) & ~(1 << 1) & ~(1 << 21));
+
+    // The switches in the order of their bits. Each one is turned off alone and must clear its own
+    // bit and no other.
+    const QStringList switches{"VTable",        "VIndex",        "VView",        "VJavaSource",
+                               "VJavaClass",    "VJavaResource", "VProcedure",   "VFunction",
+                               "VPackage",      "VPackageBody",  "VType",        "VTypeBody",
+                               "VTrigger",      "VSequence",     "VCluster",     "VSynonym",
+                               "VMView",        "VMViewLog",     "VRefreshGroup", "VDatabaseLink",
+                               "VLibrary",      "VConstraints"};
+    EXPECT_EQ(switches.size(), 22);
+    for (qsizetype bit = 0; bit < switches.size(); ++bit) {
+        SCOPED_TRACE(switches.at(bit).toStdString());
+        writeConfig({QStringLiteral("[TreeSetup]"), switches.at(bit) + QStringLiteral("=0")});
+        LoadTreeSettings();
+        EXPECT_EQ(ObjectTypeFlags, ((1 << 22) - 1) & ~(1 << bit));
+    }
 }
 
 TEST_F(SettingsSectionsTest, SchemaGroupsArePerServer)
